Growth checks many places against the caller's `forbid` function, and some of those checks cannot affect the answer. The search for where a pocket stem enters the region follows one direction to its end even when the edge is much closer in another. A flower part with a cluster has the outline it shares with that cluster checked twice. A whole flower has the clusters of early parts checked before the outlines of later ones. Avoid this wasted work, because `forbid` may be slow. Every answer must stay the same; only the number and order of `forbid` calls may differ.

`forbid` is a function supplied by the caller, so I cannot assume anything about its cost. If it tests a point against many shapes, its calls may well dominate the searches that use it. I therefore want `entry` and the two `clear` overloads to give the same answers while asking it fewer pointless questions.

`entry` is the clearest case. It takes 24 directions in turn and walks each one in steps of `cell` until the place is blocked or `near_edge` holds. A later direction is walked only while its length stays below `best->length`, so the pruning depends on which direction happens to come first. Direction 0 has no bound at all except `max_steps`, and an early direction that runs along a long region is followed to its far end even if the opposite edge is close.

What the loop computes is simple: the smallest step at which any direction reaches the edge band, with the lowest `k` winning among equals. A search that goes ring by ring finds exactly that. On ring 1 it looks in all directions in order, then on ring 2, and the first place where `near_edge` holds is the answer. No smaller ring had a hit, and no lower `k` on the same ring had one either.

The ring form needs one thing that the direction form gets for free. Today a blocked place ends its direction through `break`, so nothing behind an obstacle counts. In ring order that has to be remembered, otherwise a direction could jump over a keep-out area and report an edge that a straight stem cannot reach. I keep one flag per direction and a count of those still open, and the search ends early when the count reaches zero.

Take a point where direction 0 meets the band at step 9, direction 12 meets it at step 3, and the other 22 meet it no earlier than step 9, with nothing blocked. Today direction 0 costs 9 places, directions 1 to 11 cost 8 each, direction 12 costs 3, and directions 13 to 23 cost 2 each, which makes 122. By rings it is two full rings of 24 plus 13 places on the third, which makes 61. Both forms return direction 12, a length of `3 * cell` and the same heading.

The ring form never looks at more places than the present loop. Directions after the winner are walked today up to the step before the winning one, unless they are blocked, and the rings do the same. Directions before the winner are walked today at least as far as the winning step, unless they are blocked, and the rings stop them there. The saving comes from those earlier directions, so a point whose nearest edge lies in direction 0 gains nothing and loses nothing.

There is a smaller saving in the same test. `entry` calls `forbidden(q)` before it reads `field.at`, although either condition blocks the direction. With the field read first, a place with a negative free value never reaches the caller's function. The outcome is the same because the two conditions are joined by an or, provided that `forbid` is a plain test without side effects, which its use here already implies.

`settle` already searches ring by ring, with the same 24 directions. Writing a second ring loop into `entry` would leave two copies of the same geometry, so I put the loop into one local template, `search_rings`, and let both functions pass their own test. For `settle` a place is either a hit or passed over, never blocked. Its limits stay what they are: `ring * step < 8 * unit` and at most `max_rings` rings. `entry` passes infinity as the distance limit, which leaves `max_steps` as its only bound on rings.

Exact arithmetic matters, because a difference in the last bit of a stem's start could show up in a drawing. The angle is still `k * kPi / 12`, the radius is still the ring number times the cell, and `polar` gets the same arguments as before. I considered storing the sine and cosine of each direction once to save trigonometry, but that would replace `polar` with my own formula and risk a different rounding. It is also a separate concern from the calls to `forbid`.

The single-part `clear` walks the outline and then every line of `cluster`. According to the description of `FlowerPart`, `outline` holds the first of the cluster's outlines, so that line is asked about twice. For an outline of 8 points and a cluster of three such lines, a clear part costs 8 + 24 = 32 calls today. Passing over a cluster line that equals the outline brings this to 24. I compare the lines instead of skipping index 0, so a cluster whose first line really differs is still checked in full.

The overload for a list finishes one part, cluster included, before it looks at the next. Suppose that part is followed by one whose first outline point is forbidden: today the refusal comes on call 33. If the outlines of all parts are checked first and the clusters afterwards, it comes on call 9. This order is a bet that outlines are more likely to touch than clusters. Where only a cluster point of the first part is forbidden, the new order asks more questions than today, but never more than one full pass over the parts.

I also thought about remembering answers of `forbid` per grid cell. That would save more, but a cell is an area and the test is about a point, so a remembered answer could be wrong near a boundary and change which shapes are accepted. Reordering and dropping repeated questions carries no such risk. Without a `forbid` function, both `clear` overloads still return true at once.

For callers the signatures and results stay as they are. The pocket phase calls `entry` with a free spot, and the main stems call `settle` with the seed's position; neither needs to change. The one thing a caller can notice is that its `forbid` is called a different number of times and in a different order, which would matter only to a function that counts its calls or keeps state.

Tests should pin down the cases where the two search orders could drift apart. For `entry` these are two directions that reach the band on the same ring, where the lower one must win; a near edge behind a forbidden strip, which must not be reported; and a point enclosed on all sides, which must give nothing. For `clear`, a forbidden point that lies only in a later cluster line must still refuse the part. A counting `forbid` can then check the 24 calls from the cluster example.

@@ -3,12 +3,15 @@
  * searching for free places and testing shapes against the forbidden area. A finished stem line is
  * thinned into stem points, which enter a grid for nearest-point lookups and mark the field around
  * them as within reach. Phases then ask the field for gaps and come back here for the nearest stem
- * point. Elements are only appended, so an id stays valid as an index.
+ * point. Elements are only appended, so an id stays valid as an index. The caller's `forbid` may be
+ * slow, so the searches and shape tests ask it no more than their answer needs.
  */
 #include "flowers/garden_grower.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "flowers/counts.hpp"
@@ -30,10 +33,62 @@
   return clamp(unit / 7, js_max(1, longer / 360), js_max(shorter / 12, 2));
 }
 
+/// The directions a search around a point looks in, 15 degrees apart.
+constexpr std::size_t kDirections = 24;
+
+/// What a search makes of one place: go on, end here, or give up this direction.
+enum class Probe { pass, hit, blocked };
+
+struct RingHit {
+  Point at;
+  double direction = 0;
+  double distance = 0;
+};
+
+/// The first hit on rings `step` apart around p: the nearest ring wins, and on it the first
+/// direction. A blocked direction is not followed any further. Ends after `max_rings` rings, at
+/// the distance `limit`, or when every direction is blocked.
+template <class Look>
+std::optional<RingHit> search_rings(Point p, double step, double limit, int max_rings, Look look) {
+  std::array<bool, kDirections> blocked{};
+  std::size_t open = kDirections;
+  for (int ring = 1; open > 0 && ring <= max_rings && ring * step < limit; ++ring) {
+    const double r = ring * step;
+    for (std::size_t k = 0; k < kDirections; ++k) {
+      if (blocked[k]) continue;
+      const double direction = static_cast<double>(k) * kPi / 12;
+      const Point q = polar(p, direction, r);
+      const Probe seen = look(q);
+      if (seen == Probe::hit) return RingHit{q, direction, r};
+      if (seen == Probe::blocked) {
+        blocked[k] = true;
+        --open;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 Rng growth_rng(const GardenOptions& o) {
   // Returns a copy, so growth draws from its own generator object and not from the caller's.
   if (o.rng) return *o.rng;
   return Rng(1.0).fork("grow");  // the fork a drawing of the default seed uses
+}
+
+/// True when a point of the line is forbidden.
+bool line_forbidden(const std::function<bool(Point)>& forbid, const Polyline& line) {
+  for (const Point& q : line)
+    if (forbid(q)) return true;
+  return false;
+}
+
+/// True when a point of the part's cluster is forbidden. The cluster repeats the part's outline,
+/// which the callers have tested already, so a line equal to it is passed over.
+bool cluster_forbidden(const std::function<bool(Point)>& forbid, const FlowerPart& part) {
+  if (!part.cluster) return false;
+  for (const Polyline& c : *part.cluster)
+    if (c != part.outline && line_forbidden(forbid, c)) return true;
+  return false;
 }
 
 }  // namespace
@@ -96,16 +151,12 @@
   if (field.at(p.x, p.y) > 0.1 * unit) return p;
   // Rings past the grid's extent find nothing new (a huge unit must still end).
   const int max_rings = field.cols + field.rows;
-  // Searches outwards in 24 directions, 15 degrees apart, and takes the first hit. A ring point
-  // must be twice as free as the original point had to be.
-  for (int ring = 1; ring * field.cell < 8 * unit && ring <= max_rings; ++ring) {
-    const double r = ring * field.cell;
-    for (int k = 0; k < 24; ++k) {
-      const Point q = polar(p, k * kPi / 12, r);
-      if (field.at(q.x, q.y) > 0.2 * unit) return q;
-    }
-  }
-  return std::nullopt;
+  // A ring point must be twice as free as the original point had to be.
+  const std::optional<RingHit> hit = search_rings(p, field.cell, 8 * unit, max_rings, [&](Point q) {
+    return field.at(q.x, q.y) > 0.2 * unit ? Probe::hit : Probe::pass;
+  });
+  if (!hit) return std::nullopt;
+  return hit->at;
 }
 
 std::optional<std::size_t> GardenGrower::nearest_stem(Point p) const { return stem_grid.nearest(stem_at, p); }
@@ -114,17 +165,19 @@
 
 bool GardenGrower::clear(const FlowerPart& part) const {
   if (!o.forbid) return true;
-  for (const Point& q : part.outline)
-    if (o.forbid(q)) return false;
-  if (part.cluster)
-    for (const Polyline& c : *part.cluster)
-      for (const Point& q : c)
-        if (o.forbid(q)) return false;
+  if (line_forbidden(o.forbid, part.outline) || cluster_forbidden(o.forbid, part)) return false;
   return true;
 }
 
 bool GardenGrower::clear(const std::vector<FlowerPart>& parts) const {
-  return std::all_of(parts.begin(), parts.end(), [&](const FlowerPart& part) { return clear(part); });
+  if (!o.forbid) return true;
+  // All outlines come before any cluster: a cluster is many small lines, and a shape that has to
+  // be refused mostly shows it by an outline.
+  for (const FlowerPart& part : parts)
+    if (line_forbidden(o.forbid, part.outline)) return false;
+  for (const FlowerPart& part : parts)
+    if (cluster_forbidden(o.forbid, part)) return false;
+  return true;
 }
 
 std::optional<StemEntry> GardenGrower::entry(Point p) const {
@@ -137,22 +190,16 @@
   // Every walk ends at the edge band at the latest (also in a wrapped field,
   // whose free values repeat beyond the bounds).
   const int max_steps = field.cols + field.rows + 4;
-  std::optional<StemEntry> best;
-  for (int k = 0; k < 24; ++k) {
-    const double direction = k * kPi / 12;
-    // Once an entry is known, later directions are walked only while they are shorter, so the
-    // first of equal lengths wins. The heading is turned by kPi to point back at the start.
-    for (int s = 1; s <= max_steps && (!best || s * cell < best->length); ++s) {
-      const double walked = s * cell;
-      const Point q = polar(p, direction, walked);
-      if (forbidden(q) || field.at(q.x, q.y) < 0) break;
-      if (near_edge(q)) {
-        if (!best || walked < best->length) best = StemEntry{q, direction + kPi, walked};
-        break;
-      }
-    }
-  }
-  return best;
+  const double no_limit = std::numeric_limits<double>::infinity();
+  // All directions advance together, so none is walked further than the shortest way out. The
+  // field is asked first: a place outside the region needs no call of the caller's test.
+  const std::optional<RingHit> hit = search_rings(p, cell, no_limit, max_steps, [&](Point q) {
+    if (field.at(q.x, q.y) < 0 || forbidden(q)) return Probe::blocked;
+    return near_edge(q) ? Probe::hit : Probe::pass;
+  });
+  if (!hit) return std::nullopt;
+  // The heading is turned by kPi to point back at the start.
+  return StemEntry{hit->at, hit->direction + kPi, hit->distance};
 }
 
 void GardenGrower::open_field() { field.open_reach(); }
